The slow-loop clock test says the same things several times over. The sketch list, with its firmware paths and its test-name lambda, is written out once per board kind. The bounds for a line are chosen anew on each pass of the checking loop, in a different form for each wait. The line splitter and the minute wrap carry more state and branches than they need. Please simplify these so that each fact stands once and a change to a sketch or a bound is made in one place. Test names, bounds and the printed summary must stay as they are.

The test runs two sketches, one that waits with delay() and one that waits with waitFor(), on the Uno and on the Uno without auto-reset. The two INSTANTIATE_TEST_SUITE_P calls therefore hold four Sketch values, but only two things vary between the calls: the board pointer and the end of the test name. The firmware paths, the remedy flags and the lambda that returns the name are copied. Anyone who renames a firmware folder has to do it twice, and the second copy is in a DISABLED_ suite, so an ordinary run would not show that it had been forgotten.

I want one function that returns the pair of sketches for a given board, with both suites taking their values from it through ::testing::ValuesIn. The name is "DelayOn" or "WaitForOn" followed by a board name that the caller passes. With "Uno" this gives DelayOnUno and WaitForOnUno, and with "UnoWithoutAutoReset" it gives DelayOnUnoWithoutAutoReset and WaitForOnUnoWithoutAutoReset. These are exactly the four names in use today, so a filter on them still selects the same tests.

BoardKind has a name member of its own, and using it would save the second argument. I decide against it for two reasons. Its text is chosen for another purpose and may not be a valid part of a test name. Also, the boards are extern objects defined in another file, and the suites are registered during static initialisation, when reading a member of such an object may come too early. Taking only the address of the board, as the present values do, is safe at that point.

A composed name needs storage, so the name in Sketch becomes a std::string instead of a const char*. A pointer into a temporary string would dangle as soon as the function returned. Two users of the member are affected. The printf at the end of the test passes it to %s and must now pass c_str(), because a std::string cannot go through a variadic call. The name generator no longer needs its conversion and can return the member directly. A small named function replaces both lambdas, and googletest accepts a function there just as it accepts a lambda.

Next come the bounds. For the remedy the loop checks std::abs(behind) against lineBoundMs, and otherwise it checks behind against asSet - lineBoundMs and asSet + linesDriftMs. Both are the same kind of check, a value inside a range, and the range does not depend on the line. The branch is nevertheless taken for each line, and its two forms hide that similarity. I compute the lower and upper limit once, right after asSet is known, and leave two unconditional expectations in the loop.

The accepted values do not change. For the remedy, an absolute value of at most 15 is the same as a value from -15 to 15, both ends included. If behind is -20, today 20 is compared with 15 and fails, and afterwards -20 is compared with -15 and fails too. For delay(), suppose asSet is 1200: the range is 1185 to 1300 both before and after, so a line that is 1227 ms behind passes either way. The failure message for the remedy does improve slightly, because it shows the signed value and so tells an early line from a late one.

NaN deserves a thought, since msBehind returns it for a line that names no second. The loop skips such lines before the checks, so behind is always a number there. If the answer itself named no second, asSet would be NaN, and for delay() both limits would be NaN as well. Every comparison with them would then fail, just as it does with the present expressions. For the remedy the limits do not involve asSet, which also matches today.

In msBehind the difference is reduced with std::fmod and then corrected by two conditions so that it lies within half a minute of zero. The log's times count seconds since 1970, so the difference is positive, std::fmod returns a value from 0 up to 60, and the condition for values below -30 never holds. What is left is the distance to the nearest multiple of 60, and std::remainder from the same header computes exactly that.

Take a difference of 1199.99 s, a line that names second 00 and is written 10 ms early. Today std::fmod gives 59.99, the second condition subtracts 60, and the result is about -10 ms. std::remainder gives about -0.01 s directly, hence the same -10 ms. For a difference of 1202.2 s both ways give 2200 ms. The only possible disagreement is at exactly half a minute, where the present code always gives -30000 and std::remainder may give either sign. Both values lie far outside any range that a correct clock can meet, so no verdict depends on the sign.

Finally, sentLines keeps a text and an at beside each other and assembles a SentLine from them at each line feed, although SentLine is precisely that pair. Holding one SentLine while it is being filled removes the second set of variables. Handling the ordinary character first and continuing also takes the end-of-line work out of a nested branch.

The details of that loop have to survive. The time is taken whenever the text is still empty, which covers the first byte of a line and also a bare line feed. A single carriage return before the line feed is dropped, and an empty line is still recorded. Clearing only the text after the push is enough, because the next byte overwrites the time. Bytes after the last line feed are still not reported as a line.

I add no new case, because the aim is the same checks with less text, and the existing expectations already pin the behaviour. What should be verified is that the list of tests, including the disabled ones, is identical before and after, and that both Uno cases still pass with the simulator. The tolerances and the minimum count of 15 checked lines stay untouched, so the test is neither looser nor stricter than it is now.

@@ -25,19 +25,18 @@
 
 std::vector<SentLine> sentLines(const std::vector<ChipEvent>& events) {
     std::vector<SentLine> lines;
-    std::string text;
-    double at = 0;
+    SentLine line{};  // the one being sent
     for (const ChipEvent& event : events) {
         if (event.what != "tx") continue;
         const char c = byteOf(event);
-        if (text.empty()) at = event.at;
-        if (c == '\n') {
-            if (!text.empty() && text.back() == '\r') text.pop_back();
-            lines.push_back({at, text});
-            text.clear();
-        } else {
-            text += c;
+        if (line.text.empty()) line.at = event.at;
+        if (c != '\n') {
+            line.text += c;
+            continue;
         }
+        if (!line.text.empty() && line.text.back() == '\r') line.text.pop_back();
+        lines.push_back(line);
+        line.text.clear();
     }
     return lines;
 }
@@ -51,14 +50,12 @@
     std::smatch match;
     if (!std::regex_search(line.text, match, named)) return NAN;
     const double written = line.at - 10.0 / 9600;
-    double behind = std::fmod(written - std::stod(match[1]), 60);
-    if (behind < -30) behind += 60;
-    if (behind >= 30) behind -= 60;
-    return behind * 1000;
+    // The line's minute is left out: the nearest one is meant, at most half a minute away.
+    return std::remainder(written - std::stod(match[1]), 60) * 1000;
 }
 
 struct Sketch {
-    const char* name;
+    std::string name;
     const char* firmware;  // in the firmware folder
     const BoardKind* kind;
     bool remedy;  // waits with waitFor(), which calls update() all the while; else with delay()
@@ -111,6 +108,10 @@
     ASSERT_NE(answer, lines.end());
     // The answer goes as the clock is set, and names the time it was set to.
     const double asSet = msBehind(*answer);
+    // Where the sketch's lines belong: with waitFor(), on the PC's second; with delay(), where the
+    // answer set the clock, or later by the loop's own work.
+    const double earliest = sketch.remedy ? -lineBoundMs : asSet - lineBoundMs;
+    const double latest = sketch.remedy ? lineBoundMs : asSet + linesDriftMs;
     double atTheEnd = NAN;
     double afterwards = NAN;
     int checked = 0;
@@ -121,12 +122,8 @@
         if (std::isnan(behind) || line->at < answer->at + 3) continue;
         if (line->at < closedAt) atTheEnd = behind;
         afterwards = behind;
-        if (sketch.remedy) {
-            EXPECT_LE(std::abs(behind), lineBoundMs) << line->text;
-        } else {
-            EXPECT_GE(behind, asSet - lineBoundMs) << line->text;
-            EXPECT_LE(behind, asSet + linesDriftMs) << line->text;
-        }
+        EXPECT_GE(behind, earliest) << line->text;
+        EXPECT_LE(behind, latest) << line->text;
         ++checked;
     }
     EXPECT_GE(checked, 15) << "the sketch's lines, once a second";
@@ -136,21 +133,22 @@
         EXPECT_LE(asSet, setMostBehindMs);
     }
     std::printf("%s: behind by %.1f ms as set, %.1f ms at the end of the run, %.1f ms 5 s after\n",
-                sketch.name, asSet, atTheEnd, afterwards);
+                sketch.name.c_str(), asSet, atTheEnd, afterwards);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Waits, SlowLoop,
-    ::testing::Values(Sketch{"DelayOnUno", "SlowLoopDelay/SlowLoop.ino.elf", &uno, false},
-                      Sketch{"WaitForOnUno", "SlowLoopWaitFor/SlowLoop.ino.elf", &uno, true}),
-    [](const auto& test) { return std::string(test.param.name); });
+// The sketch with each of its waits on a board of `kind`, which the tests' names call `board`. Only
+// the address of `kind` is taken: the suites are set up before main(), perhaps before the boards are.
+std::vector<Sketch> sketchesOn(const BoardKind& kind, const std::string& board) {
+    return {{"DelayOn" + board, "SlowLoopDelay/SlowLoop.ino.elf", &kind, false},
+            {"WaitForOn" + board, "SlowLoopWaitFor/SlowLoop.ino.elf", &kind, true}};
+}
+
+std::string nameOf(const ::testing::TestParamInfo<Sketch>& test) { return test.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Waits, SlowLoop, ::testing::ValuesIn(sketchesOn(uno, "Uno")), nameOf);
 // The same on the Uno without auto-reset, for docs/benchmarks.md: --gtest_also_run_disabled_tests.
-INSTANTIATE_TEST_SUITE_P(
-    DISABLED_WithoutAutoReset, SlowLoop,
-    ::testing::Values(Sketch{"DelayOnUnoWithoutAutoReset", "SlowLoopDelay/SlowLoop.ino.elf",
-                             &unoWithoutAutoReset, false},
-                      Sketch{"WaitForOnUnoWithoutAutoReset", "SlowLoopWaitFor/SlowLoop.ino.elf",
-                             &unoWithoutAutoReset, true}),
-    [](const auto& test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(DISABLED_WithoutAutoReset, SlowLoop,
+                         ::testing::ValuesIn(sketchesOn(unoWithoutAutoReset, "UnoWithoutAutoReset")),
+                         nameOf);
 
 }  // namespace
